The UI control tests do not cover dragging or wheel scrolling, although the event system sends both to components. Please add cases that post such input through the queue. For drags, they should check that a small movement of a pressed pointer starts nothing, that a longer one begins one drag with the right positions, that release ends it, and that a second finger's drag leaves the first finger's object alone. For the wheel, they should check which of two nested objects receives the steps. Also check that the pressed-pointer count returns to zero.

The event system documents more than these tests exercise. According to its header, it sends drag begin, drag and end once a pressed pointer has moved 10 pixels, and it also sends wheel scrolls. The tests cover taps, text, keys, hover and the count of pressed pointers, but nothing in them implements a drag or scroll handler. A regression in either path would go unnoticed here, and widgets that scroll or drag probably rest on exactly those callbacks.

Part of the reason lies in the helpers. `Pointer` takes a kind and a position and leaves `pointerId` at its default of 0, so a test with two fingers has to build an `InputEvent` by hand. `CountsThePointersThatAreDown` does that with its local `second`. There is no wheel helper either, since `Tap`, `Type` and `Press` each serve another kind of input.

I start with `Pointer` and give it a fourth parameter, `int32_t pointerId = 0`. Existing calls with three arguments keep posting id 0, which is also the default in `InputEvent`. A call such as `Pointer(InputKind::PointerDown, 800, 100, 1)` does not compile today, and afterwards it posts a press of pointer 1 at that point. A separate function for a second finger would only repeat the four assignments, so the default argument is the better choice.

For the wheel I add `Wheel`, which posts `InputEvent::Scroll` with a position and the steps on both axes, then runs a step. It follows `Type` and `Press`, which also post one event and step at once. `Pointer` deliberately does not step, because several moves often have to share a frame, but a wheel event in these tests stands alone.

The second repetition is the setup of a hit target. `Make` creates a UI object, sets its anchors, zeroes the size delta and adds an `Image`, and `EnterAndExitFollowThePointer` writes out the same steps for the left half of the canvas. The new cases need a left half, a right half and a child that fills its parent, which would mean several more copies. I therefore move those steps into `Area`, which takes the two anchors and an optional parent and returns the `RectTransform`.

`Make` then becomes `Area` with the anchors (0, 0) and (1, 1) plus the control, and the order stays the same: the `Image` is added first, the control after it. The hover test asks for (0, 0) to (0.5, 1), which on the 1000 pixel wide canvas still covers x from 0 to 500. Its pointer path through 100, 200, 800 and 300 and its expected log of enter, exit, enter, exit are untouched.

The drag probe counts begins, drags and ends instead of keeping a log of strings. The header does not say clearly whether the move that crosses the threshold raises a drag callback in addition to the begin callback. A strict log would turn that open detail into a requirement. With counters I can ask for exactly one begin and one end, and read the position and delta from the most recent drag callback, which is the same in both readings.

As a worked example, the pointer goes down at (100, 100) and moves to (105, 100). That is 5 pixels, half of the documented threshold, so `begins` and `drags` must both be 0 after the step. Then it moves to (150, 100) and (200, 100) in one frame. Now `begins` is 1, the recorded press position has x 100, the last position has x 200, and the last delta is 50, since `PointerEventData` defines the delta as the distance from the pointer's previous event.

I avoid a movement of exactly 10 pixels. The constant is named `DRAG_THRESHOLD`, but whether the comparison includes the boundary is not stated, and I do not want the test to settle it by accident. Distances of 5 and 50 pixels are clearly on either side.

The same test then releases at (200, 100) and moves on to (300, 100) without a press, both in one frame. The release must raise one end, and the later move must not begin a new drag, because only a pressed pointer can drag. Checking that the recorded position still has x 200 also catches a late drag callback that the begin counter alone would miss.

For two fingers I place one probe on each half of the canvas. Pointer 0 goes down at x 100 and stays there, while pointer 1 goes down at x 800 and moves to 850. Only the right probe may see a drag, and it must report id 1. If the event system mixed up the press positions of the two pointers, the left probe would probably be the one to show it. After both are released, the left probe must still have no end, since its pointer never dragged.

The wheel test uses nesting because `PointerEvents.h` states that an event goes to the first object from the hit upwards with a component that implements the handler. An inner area fills an outer one that covers the left half, and both carry a probe. Steps of (1, -2) at (100, 100) must reach the inner probe alone. With the inner probe disabled, the next event belongs to the outer one, because `FindHandler` skips components that are not active and enabled. A third event at x 800 lies outside both and must change neither.

I leave two questions out of the expectations. One is whether a drag also suppresses the click on the same object, and the other is whether a drag keeps going to its object once the pointer leaves it. The headers do not settle either, so both would have to be checked against the dispatcher first. All movements in the new drag cases therefore stay inside the area where they started, and the probe implements no click handler.

`CountsThePointersThatAreDown` can now post its second press through `Pointer` with id 1, still at (0, 0), where the hand-built event leaves it. Its comment about the default id needs rewording. The test also stops while one pointer is still down, so I release pointer 1 as well and expect `PressedPointerCount` to be 0. That pins down that a release with a nonzero id is matched to its own press. Finally, the opening comment of the file should mention wheel events and the probes.

@@ -1,7 +1,8 @@
 /*
- * Tests the UI controls by the path a player's input takes: helpers post pointer, text and key
- * events to the input queue, core.Step hands them out, and the tests read the control's state and
- * the change events it raised. The screen is fixed at 1000 by 1000, so (500, 500) is its centre. A
+ * Tests the UI controls by the path a player's input takes: helpers post pointer, wheel, text and
+ * key events to the input queue, core.Step hands them out, and the tests read the control's state
+ * and the change events it raised. Probe components record the hover, drag and wheel callbacks
+ * themselves. The screen is fixed at 1000 by 1000, so (500, 500) is its centre. A
  * second fixture builds an Animator and advances it either by hand or with the engine's clock. The
  * touch keyboard is tested on its own, without an engine.
  */
@@ -32,24 +33,31 @@
     // The resolution is static state and would otherwise carry over into the next test.
     ~UiControls() override { Screen::Reset(); }
 
+    // A hit target over the part of its parent between the two anchors, which are fractions of the
+    // parent. Without a parent it goes on the canvas.
+    RectTransform& Area(const char* name, Vector2 min, Vector2 max, SceneObject* parent = nullptr) {
+        RectTransform& rect = CreateUiObject(name, parent != nullptr ? parent : &canvas->Object());
+        // With a zero size delta the rectangle spans exactly from one anchor to the other.
+        rect.SetAnchors(min, max);
+        rect.SetSizeDelta({0, 0});
+        // The hit test works on graphics, so the area needs an Image to receive the pointer.
+        rect.Object().AddComponent<Image>();
+        return rect;
+    }
     template <class Control>
     Control& Make(const char* name) {
-        RectTransform& rect = CreateUiObject(name, &canvas->Object());
-        // Anchors at opposite corners with a zero size delta stretch the control over the whole
-        // canvas, so Tap at the centre hits it.
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
-        // The hit test works on graphics, so the control needs an Image to receive the tap.
-        rect.Object().AddComponent<Image>();
-        return rect.Object().template AddComponent<Control>();
+        // Anchors at opposite corners stretch the control over the whole canvas, so Tap at the
+        // centre hits it.
+        return Area(name, {0, 0}, {1, 1}).Object().template AddComponent<Control>();
     }
     // Nothing reaches a control here; the event waits in the queue until the next core.Step.
     void Post(InputEvent e) { Input::Post(std::move(e)); }
-    void Pointer(InputKind kind, float x, float y) {
+    void Pointer(InputKind kind, float x, float y, int32_t pointerId = 0) {
         InputEvent e;
         e.kind = kind;
         e.x = x;
         e.y = y;
+        e.pointerId = pointerId;
         Post(e);
     }
     void Tap() {
@@ -57,6 +65,11 @@
         // order.
         Pointer(InputKind::PointerDown, 500, 500);
         Pointer(InputKind::PointerUp, 500, 500);
+        core.Step();
+    }
+    // The steps are positive up and right.
+    void Wheel(float x, float y, float stepsX, float stepsY) {
+        Post(InputEvent::Scroll(x, y, stepsX, stepsY));
         core.Step();
     }
     void Type(std::string text) {
@@ -194,11 +207,7 @@
 };
 
 TEST_F(UiControls, EnterAndExitFollowThePointer) {
-    RectTransform& left = CreateUiObject("left", &canvas->Object());
-    left.SetAnchors({0, 0}, {0.5f, 1});
-    left.SetSizeDelta({0, 0});
-    left.Object().AddComponent<Image>();
-    HoverProbe& probe = left.Object().AddComponent<HoverProbe>();
+    HoverProbe& probe = Area("left", {0, 0}, {0.5f, 1}).Object().AddComponent<HoverProbe>();
     // The object covers x from 0 to 500. 100 enters, 200 stays inside without an event, 800 leaves
     // and 300 enters again; the release then ends the hover with a last exit. The moves share one
     // frame, so each has to be handled, not just the final position.
@@ -214,13 +223,9 @@
 TEST_F(UiControls, CountsThePointersThatAreDown) {
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr);
-    InputEvent second;
-    second.kind = InputKind::PointerDown;
-    // Pointers are told apart by this id; the events from the Pointer helper leave it at its
-    // default, which the last check reads as 0.
-    second.pointerId = 1;
+    // Pointers are told apart by their id, the last argument; without it the id is 0.
     Pointer(InputKind::PointerDown, 100, 100);
-    Post(second);
+    Pointer(InputKind::PointerDown, 0, 0, 1);
     core.Step();
     EXPECT_EQ(events->PressedPointerCount(), 2u);
     EXPECT_TRUE(events->IsPointerDown(1));
@@ -228,6 +233,9 @@
     core.Step();
     EXPECT_EQ(events->PressedPointerCount(), 1u);
     EXPECT_FALSE(events->IsPointerDown(0));
+    Pointer(InputKind::PointerUp, 0, 0, 1);
+    core.Step();
+    EXPECT_EQ(events->PressedPointerCount(), 0u);
 }
 
 TEST_F(UiControls, KeysPressedThisFrameAreKnownForOneFrame) {
@@ -240,6 +248,100 @@
     EXPECT_TRUE(events->AnyKeyDown());
     core.Step();
     EXPECT_FALSE(events->KeyDown(Key::Back));
+}
+
+// Counts the drag callbacks and keeps the data of the latest OnDrag.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    int32_t pointerId = -1;  // of the latest OnBeginDrag
+    Vector2 pressPosition;
+    Vector2 position;
+    Vector2 delta;
+    void OnBeginDrag(PointerEventData& event) override {
+        ++begins;
+        pointerId = event.pointerId;
+    }
+    void OnDrag(PointerEventData& event) override {
+        ++drags;
+        pressPosition = event.pressPosition;
+        position = event.position;
+        delta = event.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
+
+TEST_F(UiControls, DragBeginsOnceAPressedPointerHasMovedFarEnough) {
+    DragProbe& probe = Area("handle", {0, 0}, {1, 1}).Object().AddComponent<DragProbe>();
+    // 5 pixels are half of EventSystem::DRAG_THRESHOLD, so this is still a press.
+    Pointer(InputKind::PointerDown, 100, 100);
+    Pointer(InputKind::PointerMove, 105, 100);
+    core.Step();
+    EXPECT_EQ(probe.begins, 0);
+    EXPECT_EQ(probe.drags, 0);
+    Pointer(InputKind::PointerMove, 150, 100);
+    Pointer(InputKind::PointerMove, 200, 100);
+    core.Step();
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.ends, 0);
+    EXPECT_FLOAT_EQ(probe.pressPosition.x, 100.0f);
+    EXPECT_FLOAT_EQ(probe.position.x, 200.0f);
+    EXPECT_FLOAT_EQ(probe.delta.x, 50.0f);  // from the move before, not from the press
+    // The move after the release belongs to no press and must not drag anything.
+    Pointer(InputKind::PointerUp, 200, 100);
+    Pointer(InputKind::PointerMove, 300, 100);
+    core.Step();
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_FLOAT_EQ(probe.position.x, 200.0f);
+}
+
+TEST_F(UiControls, EachPointerDragsOnlyWhatItPressed) {
+    DragProbe& left = Area("left", {0, 0}, {0.5f, 1}).Object().AddComponent<DragProbe>();
+    DragProbe& right = Area("right", {0.5f, 0}, {1, 1}).Object().AddComponent<DragProbe>();
+    // Pointer 0 rests on the left half while pointer 1 drags on the right one.
+    Pointer(InputKind::PointerDown, 100, 100);
+    Pointer(InputKind::PointerDown, 800, 100, 1);
+    Pointer(InputKind::PointerMove, 850, 100, 1);
+    core.Step();
+    EXPECT_EQ(left.begins, 0);
+    EXPECT_EQ(right.begins, 1);
+    EXPECT_EQ(right.pointerId, 1);
+    Pointer(InputKind::PointerUp, 100, 100);
+    Pointer(InputKind::PointerUp, 850, 100, 1);
+    core.Step();
+    EXPECT_EQ(left.ends, 0);
+    EXPECT_EQ(right.ends, 1);
+}
+
+class ScrollProbe : public Component, public IScrollHandler {
+public:
+    std::vector<Vector2> steps;
+    void OnScroll(PointerEventData& event) override { steps.push_back(event.scrollDelta); }
+};
+
+TEST_F(UiControls, WheelGoesToTheNearestEnabledHandler) {
+    RectTransform& panel = Area("outer", {0, 0}, {0.5f, 1});
+    ScrollProbe& outer = panel.Object().AddComponent<ScrollProbe>();
+    ScrollProbe& inner =
+        Area("inner", {0, 0}, {1, 1}, &panel.Object()).Object().AddComponent<ScrollProbe>();
+    Wheel(100, 100, 1, -2);
+    ASSERT_EQ(inner.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(inner.steps[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(inner.steps[0].y, -2.0f);
+    EXPECT_TRUE(outer.steps.empty());
+    // The inner area is still the one that is hit, but its probe no longer counts as a handler.
+    inner.SetEnabled(false);
+    Wheel(100, 100, 0, 1);
+    EXPECT_EQ(outer.steps.size(), 1u);
+    Wheel(800, 100, 0, 1);  // beside both areas
+    EXPECT_EQ(inner.steps.size(), 1u);
+    EXPECT_EQ(outer.steps.size(), 1u);
 }
 
 class UiAnimator : public enginetest::EngineTest {
